The output tests look at the large result files only at their edges. In the test that runs all modes over 2500 records, each file is checked by its line count, its beginning and its ending, and the recovery file by one record. A record written twice in place of its neighbour would go unnoticed. Compare those files in full, and have a mismatch name the line where it starts. Also pin down which records the million-record ISQL files, the separator check and the early-stopped recovery file hold, and the complete control files for plain and quoted table names.

The test over every mode writes 2500 records and then judges each file by three things: the number of CR LF pairs, the first bytes and the last bytes. That is a sensible shortcut when the expected text would otherwise be typed out, but it leaves the middle of the files unchecked. For N00001.csv the checks cover the header, record 0, record 2499 and a count of 2501 lines.

A concrete fault shows the gap. Suppose the extractor writes record 1234 twice and never writes record 1235, as a slip in moving from row to row could cause. The CSV file still has 2501 lines, still starts with `ID,NAME` and `0,"name0"`, and still ends with `2499,"name2499"`. All three present checks pass, although one row of the table is lost and another is duplicated.

The ISQL data files are weaker still at the place where a fault is most likely. N00001-1.dat and N00001-2.dat are only required to begin with `BEGIN TRANSACTION;`, so nothing says that the second file starts with record 1000. If it started with a second copy of record 999 and the line count stayed at 2011, the test would be satisfied.

The records are fully predictable, because record n holds the number n and the text `name` followed by n. The expected text can therefore be made by a short loop instead of being spelled out. I add `NumberedText`, which puts three fixed pieces around those two values, and build the forms on it: `QuotedLines` for loader data and CSV, `UnloadLines` for the unload file, and `IsqlDataText` for the ISQL scripts.

The fixed parts come from what the test already demands. An ISQL data file has 5 lines before the first INSERT, 2 lines for each record and 6 lines after the last, which gives 2011 lines for 1000 records and 1011 for 500. The opening and closing text in the present expectations for the first file accounts for exactly those 5 and 6 lines, so the other two files get the same frame. The control file, both batch files and `upload_cmd` are already written out in full as their expected beginnings, and the line counts agree with that.

I could instead keep the three checks and add a few samples from the middle, for example around records 999 and 1000. That would only move the blind spot, and somebody would have to choose the samples well. Equality over the whole text covers the line count, the beginning and the ending at once, so those three checks can give way to it without anything becoming looser.

A plain `EXPECT_EQ` on two strings of this size is awkward when it fails, because the output would carry thousands of lines around one wrong value. So I write `SameText`, which returns an `AssertionResult`. On a mismatch it walks the common beginning, counts the line feeds and reports the line number, that line from both texts and both sizes. The lines go through `PrintToString`, so a stray carriage return is visible as an escape.

With the CSV fault above, the new comparison fails at line 1237, because the header is line 1 and record n stands on line n + 2. The message gives the line with 1234 where 1235 is expected. For the ISQL fault it fails at line 7 of N00001-1.dat, since lines 1 to 5 are the opening, line 6 is the INSERT and line 7 holds the values.

All the file comparisons then rest on one helper, so the helper needs a small test of its own. It should pin down a difference on the first line, one on a later line, a text that stops early, a text that goes on too long and an empty text. The early stop matters most: the walk ends at the shorter text, and the start of the current line can then equal that text's size. `substr` accepts that position and gives an empty string, so the report is still well formed.

The recovery file has the same gap in another shape. Of its 2500 records only number 1234 is compared, and in the test that stops after 7 records only their number is. `ExpectNumberedRecords` goes through all of them and checks that each has two values and that both carry the record's number. It uses fatal assertions, so it leaves at the first wrong record instead of printing one failure for each that follows, and the size is checked before anything is indexed. A NULL still becomes `?` through `value_or`, which cannot match.

Two places write only some of an object's records in ISQL mode. One is the case with a semicolon as CSV separator, which writes a single record, and the other is the pair of objects that claim 1000000 and 1000001 records, of which three are written. There I compare the beginning of the file, up to and including the last record written, through `IsqlDataStart`. The closing lines are probably the same after an early stop, but nothing in these checks settles that, so I don't assert it.

For the nested case the count of three `INSERT INTO [BIG]` stays, because a comparison of the beginning alone would not notice a fourth record. Together the two say that the file holds records 0, 1 and 2 and no further INSERT for that table. In the separator case the new comparison contains the INSERT and VALUES text that is searched for today, and adds that it follows directly on the opening lines.

The control files of the name test are small enough to compare whole. Today only the `INTO TABLE` line is looked for in S0.ctl and S1.ctl. Their tables have the same two columns as ITEMS, so `ControlText` can serve all three files, with the data file path and the table name as it should appear in the script. The quoted name is passed with its quotes, so the helper takes no decision about quoting that the test is meant to check.

Nothing in the extractor changes, and I don't expect these tests to reveal a fault: the new texts are what the present counts, beginnings and endings already imply. One cost remains. A deliberate change to a script's opening or closing lines now has to be made in `IsqlDataStart` or `IsqlDataText`, but that is one place instead of a text and several derived line counts. The file comment gets a sentence saying that expected texts are generated from the record numbers.

@@ -6,7 +6,8 @@
  * so what the extractor writes to E:\out\X is read as out/X below that folder. The later tests
  * cover refused paths and names, column types and large objects, the last through an extractor fed
  * with prepared chunks. The object list from GetDbNormalObjects is shared state, which two tests
- * change to claim more rows than were placed.
+ * change to claim more rows than were placed. The expected text of the numbered tables is made
+ * here from the record numbers, so that files of thousands of records can be compared in full.
  */
 #include "database/DbTableExtractor.h"
 
@@ -39,11 +40,108 @@
     return n;
 }
 
-// The size is compared first because the subtraction is unsigned and would wrap if the tail were
-// longer than the text.
-bool EndsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Compares whole files. A mismatch names the first line that differs and shows only that line of
+// both texts, because printing thousands of records would bury it. The sizes tell apart two texts
+// of which one merely lacks the last line end.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The start lies within the common beginning, so it is a valid position in both texts.
+    auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << lineOf(actual) << " instead of "
+                                         << lineOf(expected) << " (" << actual.size() << " bytes instead of "
+                                         << expected.size() << ")";
+}
+
+// The records of a table made by MakeTable and NumberedRows: record n holds n and "name<n>". The
+// three pieces are what an output form writes before, between and after the two values.
+std::string NumberedText(int first, int count, const std::string& before, const std::string& between,
+                         const std::string& after)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        std::string id = std::to_string(i);
+        text += before + id + between + "name" + id + after;
+    }
+    return text;
+}
+
+// Loader data and CSV write their records alike.
+std::string QuotedLines(int first, int count)
+{
+    return NumberedText(first, count, "", ",\"", "\"\r\n");
+}
+
+std::string UnloadLines(int first, int count)
+{
+    return NumberedText(first, count, "", "|", "|\r\n");
+}
+
+// An ISQL data file up to its last record, for files whose writing was stopped early.
+std::string IsqlDataStart(const std::string& table, int first, int count)
+{
+    return "BEGIN TRANSACTION;\r\n\r\nSET DATEFORMAT dmy\r\nGO\r\n\r\n" +
+           NumberedText(first, count, "INSERT INTO [" + table + "] ([ID],[NAME])\r\n\tVALUES (", ",'", "');\r\n");
+}
+
+std::string IsqlDataText(const std::string& table, int first, int count)
+{
+    return IsqlDataStart(table, first, count) + "\r\nGO\r\n\r\nCOMMIT TRANSACTION;\r\n\r\n\r\n";
+}
+
+// The table name is given as the script must show it, with its quotes if it needs them.
+std::string ControlText(const std::string& dataFile, const std::string& table)
+{
+    return "LOAD DATA\r\n  INFILE '" + dataFile + "'\r\n  APPEND\r\nINTO TABLE " + table +
+           "\r\n  FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'\r\n  TRAILING NULLCOLS\r\n("
+           "\r\n  ID,\r\n  NAME\r\n)\r\n";
+}
+
+// Stops at the first wrong record, since the ones after it would mostly be wrong as well. A NULL
+// turns into "?", which fails the comparison without reading an empty optional.
+void ExpectNumberedRecords(const RecoveryFile& file, size_t count)
+{
+    ASSERT_EQ(file.records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string id = std::to_string(i);
+        ASSERT_EQ(file.records[i].size(), 2u) << i;
+        ASSERT_EQ(file.records[i][0].value_or("?"), id) << i;
+        ASSERT_EQ(file.records[i][1].value_or("?"), "name" + id) << i;
+    }
+}
+
+// The file comparisons are only as good as SameText, so its own answers are checked too,
+// including a text that stops early and one that goes on too long.
+TEST(DbOutputTextTest, ADifferenceIsReportedByItsLine)
+{
+    const std::string expected = "a\r\nb\r\nc\r\n";
+    EXPECT_TRUE(SameText(expected, expected));
+    struct Case {
+        const char* actual;
+        const char* line;
+    } cases[] = {
+        {"x\r\nb\r\nc\r\n", "line 1 "},
+        {"a\r\nb\r\nx\r\n", "line 3 "},
+        {"a\r\nb\r\n", "line 3 "},
+        {"a\r\nb\r\nc\r\nd\r\n", "line 4 "},
+        {"", "line 1 "},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result = SameText(c.actual, expected);
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_NE(std::string(result.message()).find(c.line), std::string::npos) << result.message();
+    }
 }
 
 // A path that doesn't exist makes stat fail and counts as no folder, so this serves for checking
@@ -85,50 +183,36 @@
     CDbTableDef def = MakeTable("ITEMS");
     PlaceNumberedObject(bench, def, 11, 2500, 37, 8, 1);
     bench.MakeRecords();
-    // A file is checked by its number of line ends, its beginning and its ending, which avoids
-    // spelling out thousands of records.
+    // A file is given by its whole text. A record lost, repeated or out of order is then noticed
+    // wherever it stands, also where one page or one data file ends and the next begins.
     struct File {
         const char* name;
-        int lines; // CR LF pairs
-        const char* first;
-        const char* last;
-    };
-    // The line counts can be derived. An ISQL data file has 5 lines before the first INSERT, 2
-    // lines for each record and 6 after the last, so 1000 records give 5 + 2000 + 6 = 2011 and the
-    // last 500 give 1011. The CSV file has one header line more than its 2500 records. A change to
-    // the header or trailer text must change these numbers too.
+        std::string text;
+    };
+    // The three ISQL data files continue each other's numbering: records 0 to 999, 1000 to 1999
+    // and 2000 to 2499, each file with its own opening and closing lines.
     struct Case {
         int mode;
         std::vector<File> files;
     } cases[] = {
         {DB_OUTPUT_SQLLOADER,
-         {{"N00001.dat", 2500, "0,\"name0\"\r\n", "2499,\"name2499\"\r\n"},
-          {"N00001.ctl", 10, "LOAD DATA\r\n  INFILE 'E:\\out\\m1\\N00001.dat'\r\n  APPEND\r\nINTO TABLE ITEMS\r\n"
-                             "  FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'\r\n  TRAILING NULLCOLS\r\n("
-                             "\r\n  ID,\r\n  NAME\r\n)\r\n",
-           ")\r\n"},
-          {"upload.bat", 1, "sqlldr userid=%1 control=N00001.ctl\r\n", "\r\n"}}},
+         {{"N00001.dat", QuotedLines(0, 2500)},
+          {"N00001.ctl", ControlText("E:\\out\\m1\\N00001.dat", "ITEMS")},
+          {"upload.bat", "sqlldr userid=%1 control=N00001.ctl\r\n"}}},
         {DB_OUTPUT_ISQL,
-         {{"N00001.bat", 17,
+         {{"N00001.bat",
            "@echo off\r\n\r\nif x\"%1\" == x\"\" goto usage\r\nif x\"%2\" == x\"\" goto usage\r\n"
            "if x\"%3\" == x\"\" goto usage\r\n\r\n"
            "isql -S %1 -d %2 -U %3 -E -i N00001-0.dat\r\nisql -S %1 -d %2 -U %3 -E -i N00001-1.dat\r\n"
            "isql -S %1 -d %2 -U %3 -E -i N00001-2.dat\r\n\r\ngoto exit\r\n\r\n:usage\r\necho usage:\r\n"
-           "echo   E:\\out\\m2\\N00001.bat server database_name login_id\r\n\r\n:exit\r\n",
-           ":exit\r\n"},
-          {"N00001-0.dat", 2011,
-           "BEGIN TRANSACTION;\r\n\r\nSET DATEFORMAT dmy\r\nGO\r\n\r\nINSERT INTO [ITEMS] ([ID],[NAME])\r\n\tVALUES "
-           "(0,'name0');\r\n",
-           "\tVALUES (999,'name999');\r\n\r\nGO\r\n\r\nCOMMIT TRANSACTION;\r\n\r\n\r\n"},
-          {"N00001-1.dat", 2011, "BEGIN TRANSACTION;\r\n",
-           "\tVALUES (1999,'name1999');\r\n\r\nGO\r\n\r\nCOMMIT TRANSACTION;\r\n\r\n\r\n"},
-          {"N00001-2.dat", 1011, "BEGIN TRANSACTION;\r\n",
-           "\tVALUES (2499,'name2499');\r\n\r\nGO\r\n\r\nCOMMIT TRANSACTION;\r\n\r\n\r\n"}}},
-        {DB_OUTPUT_CSV, {{"N00001.csv", 2501, "ID,NAME\r\n0,\"name0\"\r\n", "2499,\"name2499\"\r\n"}}},
+           "echo   E:\\out\\m2\\N00001.bat server database_name login_id\r\n\r\n:exit\r\n"},
+          {"N00001-0.dat", IsqlDataText("ITEMS", 0, 1000)},
+          {"N00001-1.dat", IsqlDataText("ITEMS", 1000, 1000)},
+          {"N00001-2.dat", IsqlDataText("ITEMS", 2000, 500)}}},
+        {DB_OUTPUT_CSV, {{"N00001.csv", "ID,NAME\r\n" + QuotedLines(0, 2500)}}},
         {DB_OUTPUT_UNLOAD,
-         {{"N00001.unl", 2500, "0|name0|\r\n", "2499|name2499|\r\n"},
-          {"upload_cmd", 3, "FILE E:\\out\\m4\\N00001.unl DELIMITER '|' 2;\r\nINSERT INTO ITEMS;\r\n\r\n",
-           "ITEMS;\r\n\r\n"}}},
+         {{"N00001.unl", UnloadLines(0, 2500)},
+          {"upload_cmd", "FILE E:\\out\\m4\\N00001.unl DELIMITER '|' 2;\r\nINSERT INTO ITEMS;\r\n\r\n"}}},
     };
     for (const Case& c : cases) {
         // The mode's number names the folder, so the expected texts containing m1, m2 and m4
@@ -143,14 +227,8 @@
         // The files are read after the close, when the closing lines such as COMMIT TRANSACTION
         // and :exit have to be in place.
         EXPECT_TRUE(x.CloseOutput()) << c.mode;
-        for (const File& f : c.files) {
-            std::string text = Read(folder + "/" + f.name);
-            EXPECT_EQ(CountOf(text, "\r\n"), f.lines) << c.mode << " " << f.name;
-            // If the file is shorter than the expected beginning, substr returns what there is,
-            // and the test reports a mismatch instead of throwing.
-            EXPECT_EQ(text.substr(0, std::strlen(f.first)), f.first) << c.mode << " " << f.name;
-            EXPECT_TRUE(EndsWith(text, f.last)) << c.mode << " " << f.name;
-        }
+        for (const File& f : c.files)
+            EXPECT_TRUE(SameText(Read(folder + "/" + f.name), f.text)) << c.mode << " " << f.name;
     }
     // Another CSV separator leaves the SQL alone.
     {
@@ -160,8 +238,9 @@
         ASSERT_TRUE(x.OpenExtractorOutput(bench.Normal(0), "E:\\out\\semi\\N", "E:\\out\\", DB_OUTPUT_ISQL));
         x.WriteRecord();
         x.Close();
-        EXPECT_NE(Read("semi/N-0.dat").find("INSERT INTO [ITEMS] ([ID],[NAME])\r\n\tVALUES (0,'name0');"),
-                  std::string::npos);
+        // Only one record is written, so the file is compared up to the end of that record.
+        std::string start = IsqlDataStart("ITEMS", 0, 1);
+        EXPECT_TRUE(SameText(Read("semi/N-0.dat").substr(0, start.size()), start));
     }
     // The password is never a batch argument.
     EXPECT_EQ(Read("m2/N00001.bat").find("%4"), std::string::npos);
@@ -183,12 +262,8 @@
     EXPECT_EQ(file.columns, (std::vector<std::string>{"ID", "NAME"}));
     EXPECT_EQ(file.types, (std::vector<int>{11, 1}));
     EXPECT_EQ(file.count, 2500u);
-    // This check is fatal because record 1234 is indexed next.
-    ASSERT_EQ(file.records.size(), 2500u);
-    // Numbering starts at 0, so index and value agree. A NULL would turn into "?", which fails the
-    // comparison without reading an empty optional.
-    EXPECT_EQ(file.records[1234][0].value_or("?"), "1234");
-    EXPECT_EQ(file.records[1234][1].value_or("?"), "name1234");
+    // Numbering starts at 0, so index and value agree in every record.
+    ExpectNumberedRecords(file, 2500);
 }
 
 // Exactly 1000000 records still use flat names, and one more switches to a numbered subfolder and
@@ -220,7 +295,12 @@
         // count and not on what is written.
         EXPECT_EQ(WriteAll(x, 3), 3);
         x.Close();
-        EXPECT_EQ(CountOf(Read(folder + "/" + c.dataFile), "INSERT INTO [BIG]"), 3) << c.records;
+        std::string text = Read(folder + "/" + c.dataFile);
+        EXPECT_EQ(CountOf(text, "INSERT INTO [BIG]"), 3) << c.records;
+        // The count rules out a fourth record, and the beginning shows that the three are records
+        // 0 to 2 behind the usual opening lines.
+        std::string start = IsqlDataStart("BIG", 0, 3);
+        EXPECT_TRUE(SameText(text.substr(0, start.size()), start)) << c.records;
         // The batch file has to name the data file with a backslash, although the host path used
         // to read it has a forward slash.
         EXPECT_NE(Read(folder + "/N00001.bat").find(c.batchLine), std::string::npos) << c.records;
@@ -245,7 +325,8 @@
     RecoveryFile file(Read("R.dat"));
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.count, 7u);
-    EXPECT_EQ(file.records.size(), 7u);
+    // They are the first seven, records 0 to 6, each with both of its values.
+    ExpectNumberedRecords(file, 7);
 }
 
 // The three records cover three different gaps: record 0 is short, record 1 fails while being
@@ -445,8 +526,9 @@
     }
     // Quotes are added only where needed: the space brings them in, while $ and # leave the name
     // bare.
-    EXPECT_NE(Read("S1.ctl").find("INTO TABLE \"with space\"\r\n"), std::string::npos);
-    EXPECT_NE(Read("S0.ctl").find("INTO TABLE PLAIN_1$#\r\n"), std::string::npos);
+    // The rest of the control file is the same for both, apart from the data file's name.
+    EXPECT_TRUE(SameText(Read("S1.ctl"), ControlText("E:\\out\\S1.dat", "\"with space\"")));
+    EXPECT_TRUE(SameText(Read("S0.ctl"), ControlText("E:\\out\\S0.dat", "PLAIN_1$#")));
 }
 
 } // namespace
